The open, save and folder dialogs remember one folder, that of the last accepted answer. Someone who moves between a data folder and a backup folder has to walk the tree again every time, and the side list gains none of the folders this program has used. Please have the side list of these dialogs also offer the desktop, documents and downloads folders and the last few folders used since the program started, leaving out folders that no longer exist. Shortcuts that users keep there themselves must survive, and the starting folder and returned paths must stay as they are.

Answer is the one place where a dialog runs and where its outcome is kept. Today it calls exec, returns an empty string on rejection or an empty selection, and otherwise assigns dialog.directory().absolutePath() to LastFolder(). That assignment overwrites the previous value, so the program knows exactly one earlier folder. Nothing in Answer touches the side list, so accepted folders do not turn up there.

This matters because the work behind these dialogs alternates between places. The import pages ask for a data folder, a spreadsheet and a company file to save, and the print preview asks for a PDF. If a user accepts an answer in /data/1403 and then one in /backup, LastFolder() holds /backup and /data/1403 is forgotten. The dialogs are the toolkit's own, so they also lack the shortcuts that a system dialog would bring along.

I keep LastFolder() as it is, because callers rely on an empty start meaning the folder used last. Next to it goes a short list, RecentFolders(), with the latest folder first and at most kMostRecent entries, which is 5. Remember() sets LastFolder() and updates the list, removing an equal entry before it prepends the folder. Turning LastFolder() into the head of that list would save a variable, but it might change what happens when a remembered folder vanishes and later returns, and nobody needs that change.

QFileDialog already has sidebarUrls and setSidebarUrls, so no widget of our own is needed. OfferFolders starts from the URLs that the dialog already shows and appends the desktop, documents and downloads folders, followed by the recent ones. It skips a path that is not an existing directory and a URL that is already in the list. If the documents folder is also a recent folder, it therefore appears once. An empty path from QStandardPaths is skipped as well, since isDir is false for it.

The less obvious part is what happens afterwards. Qt's widget dialog probably saves its side list in its own user settings when it is destroyed, and that store may be shared with other Qt programs. If our folders stayed in the list, session folders would pile up there as permanent shortcuts. Replacing the list outright would be worse, because it would wipe shortcuts that the user dragged in. So OfferFolders returns only the URLs it added, and WithdrawFolders takes exactly those out after exec. It reads the list afresh, so a shortcut that the user adds or removes while the dialog is open keeps that state. One of our folders that the user removes is simply offered again next time.

Order matters at both ends. Rebuilding the side list can disturb its current item, and the dialog probably reacts to a change of that item by going to another folder. Answer therefore reads selectedFiles and the directory right after exec and withdraws the folders only then. At the start, the folders should be in the list before the starting folder is set, so that the dialog can mark that folder in the side list if it is there. For this reason Answer now takes start and calls BeginAt itself, between OfferFolders and exec.

That turns the last two lines of AskForFileToOpen, AskForFolder and AskForFileToSave into a single call of Answer with start. Each of them still applies its mode, filter and options before BeginAt runs, because the call to Answer comes last. Their signatures do not change, so no caller has to. The comment at the top describes who calls BeginAt, so it has to follow the new sequence.

As an example, take a home folder /home/u with Desktop, Documents and Downloads in it, a side list that holds the computer entry and /home/u, and accepted answers in /data/1403 and then /backup. Under the present lines a third dialog with an empty start gets /backup from LastFolder(), and its side list still has the two entries. Under the new lines it starts in /backup too, but the side list reads computer, /home/u, Desktop, Documents, Downloads, /backup, /data/1403. If /data/1403 is deleted in the meantime, that entry is left out. When the dialog closes, the list is back to its two entries.

A cancelled dialog goes through the same withdrawal and then returns an empty string without calling Remember, so giving up leaves both the last folder and the recent ones alone. In folder mode the dialog's current directory is what gets remembered, which can be the parent of the chosen folder. That is the present rule, and it suits the side list, because sibling folders are then one step away.

A test should accept answers in two temporary folders, open a third dialog and check that both are in sidebarUrls, the later one first. It should also accept the same folder twice and find it once, delete a folder and find it missing, and use six folders to see the oldest drop out. Finally, a shortcut added to the side list while the dialog is open should still be in the list of the next dialog, provided that Qt's saving of shortcuts works as I expect, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Opens the toolkit's own file dialogs, right to left, to open a file, pick a folder or name a
  * file to save, and remembers the folder of the last accepted answer. Each public function builds
- * a dialog and runs SetUp on it. It then sets the mode and lets BeginAt choose the starting folder
- * and file. Answer runs the dialog modally and, when it is accepted, stores the dialog's folder
- * for the next call.
+ * a dialog, runs SetUp on it and sets the mode. Answer then adds the usual folders and those of
+ * recent answers to the side list, lets BeginAt choose the starting folder and file, and runs the
+ * dialog modally. When it is accepted, Answer stores the dialog's folder for the next call.
  */
 #include "desktop/views/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace goods {
 namespace {
@@ -49,11 +52,62 @@
   dialog.setWindowTitle(title);
 }
 
-QString Answer(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+constexpr int kMostRecent = 5;
+
+// Folders of accepted answers, the latest first, for as long as the program runs.
+QStringList& RecentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+void Remember(const QString& folder) {
+  LastFolder() = folder;
+  QStringList& recent = RecentFolders();
+  recent.removeAll(folder);
+  recent.prepend(folder);
+  if (recent.size() > kMostRecent) recent.removeLast();
+}
+
+// Adds the usual and the recent folders behind the shortcuts already in the side list, and gives
+// back those that it added.
+QList<QUrl> OfferFolders(QFileDialog& dialog) {
+  QStringList folders;
+  for (const auto place : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                           QStandardPaths::DownloadLocation})
+    folders << QStandardPaths::writableLocation(place);
+  folders << RecentFolders();
+
+  QList<QUrl> shown = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : folders) {
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!QFileInfo(folder).isDir() || shown.contains(url)) continue;
+    shown << url;
+    added << url;
+  }
+  dialog.setSidebarUrls(shown);
+  return added;
+}
+
+// The toolkit keeps the side list in its settings, so only the user's own shortcuts may stay there.
+void WithdrawFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+  QList<QUrl> kept = dialog.sidebarUrls();
+  for (const QUrl& url : added) kept.removeAll(url);
+  dialog.setSidebarUrls(kept);
+}
+
+QString Answer(QFileDialog& dialog, const QString& start) {
+  const QList<QUrl> added = OfferFolders(dialog);
+  BeginAt(dialog, start);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Read before the side list changes again, which could move the dialog to another folder.
+  const QStringList files = dialog.selectedFiles();
+  const QString folder = dialog.directory().absolutePath();
+  WithdrawFolders(dialog, added);
+  if (!accepted || files.isEmpty()) return {};
   // The dialog's current folder is stored, not the folder of the chosen file.
-  LastFolder() = dialog.directory().absolutePath();
-  return dialog.selectedFiles().front();
+  Remember(folder);
+  return files.front();
 }
 
 }  // namespace
@@ -63,8 +117,7 @@
   SetUp(dialog, title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  BeginAt(dialog, start);
-  return Answer(dialog);
+  return Answer(dialog, start);
 }
 
 QString AskForFolder(QWidget* parent, const QString& title, const QString& start) {
@@ -72,8 +125,7 @@
   SetUp(dialog, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  BeginAt(dialog, start);
-  return Answer(dialog);
+  return Answer(dialog, start);
 }
 
 QString AskForFileToSave(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -86,8 +138,7 @@
   dialog.setDefaultSuffix(ending);
   // The overwrite question is left out only when the caller said it asks by itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, replacing == Replacing::LeftToCaller);
-  BeginAt(dialog, start);
-  return Answer(dialog);
+  return Answer(dialog, start);
 }
 
 }  // namespace goods
